When the installation root passed to LayoutOf ends in one or more slashes or in "/.", or is the top directory itself, the paths built from it contain a doubled slash or a stray "/./". These strings are handed on to other programs, so they should be clean. Such a root should give the same layout as the plain spelling, including the stored root, and the top directory should give "/RA" rather than "//RA". Paths built from a HostLayout whose own directories end that way should be clean too. Plainly spelled directories must keep giving today's paths.

LayoutOf stores the root as it receives it and forms the other three directories by appending "/RA", "/DOOR" and "/nodes". The members NodeDir, DoorProgram, UserOnPath and ListingPath do the same one level down. Every one of these concatenations assumes that the directory on the left does not already end in a slash. Nothing checks this assumption, and the header only demands that the root is absolute, which "/srv/bbs/" is.

The root comes from the bbsDir option through AbsoluteRoot. A directory typed with a trailing slash, or as a single dot for the current directory, is ordinary input. Making such a path absolute probably keeps the ending, since std::filesystem::absolute does not normalise; whether AbsoluteRoot goes further still has to be checked. Either way, LayoutOf accepts these spellings and is the function that turns them into odd paths, so it is the right place to settle the matter.

Take "/srv/bbs/." as the root. Today systemDir becomes "/srv/bbs/./RA", and UserOnPath returns "/srv/bbs/./RA/USERON.BBS". With "/" as the root, systemDir becomes "//RA". On most systems the kernel resolves both to the intended place, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The system directory also reaches the door through the RA environment variable, and I do not want to rely on how another program parses it. After the change the first root gives "/srv/bbs" as root and "/srv/bbs/RA" as systemDir, while the second gives "/" and "/RA".

I want two small helpers in the anonymous namespace. TrimmedDirectory removes one character at a time while the text is longer than one character and ends in a slash or in "/.". That handles mixed endings such as "/srv/bbs/.//" without a special case, because removing the dot exposes the slash before it. Beneath trims a directory and joins a name to it with exactly one slash, leaving out the separator when the directory is already "/".

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it for two reasons. It keeps a trailing slash, so trimming would still be needed, and it also collapses ".." purely by text, which can name a different directory when the component before it is a symbolic link. Removing a trailing slash or "/." from an existing directory's path does not carry that risk for the files beneath it. A slash or dot component in the middle of the root therefore stays as it was typed.

Trimming in LayoutOf alone would be enough for layouts that come from it. However, HostLayout is a plain struct whose directories anyone can fill in, and its four path members repeat the same unchecked concatenation. Using Beneath there as well gives one rule for joining, and a guestsRoot of "/srv/nodes/" then yields "/srv/nodes/NODE7" for node 7 instead of "/srv/nodes//NODE7". The directory fields themselves stay as the caller filled them in.

The short inputs need care. The length condition stops the loop at "/", so the top directory is never trimmed to an empty string. A lone "." also stays as it is. An empty directory still joins to "/RA", exactly as the present concatenation does, because Beneath leaves out the separator only for "/". A root ending in "/.." matches neither ending and is left alone, and so is a directory whose name merely ends in a dot.

Tests should pin down that "/srv/bbs", "/srv/bbs/", "/srv/bbs//" and "/srv/bbs/." all give equal layouts, with the root field included, since that field is part of what changes for a caller. They should also check "/" with its four directories, and "/srv/bbs/.." as a root that keeps its ending. One case with a HostLayout filled in by hand, its directories ending in slashes, covers the four members. No signature changes, so door_host.cpp needs no adjustment.

@@ -1,5 +1,7 @@
 // Paths, command lines and environments of doorhost's installation.
 #include "host_layout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,15 +16,36 @@
   return "--ansi";
 }
 
+// A directory without the slashes and "/." that may trail its name: "/bbs/",
+// "/bbs//" and "/bbs/." are all "/bbs". The top directory keeps its slash.
+// A ".." stays, since what it names depends on symbolic links.
+std::string TrimmedDirectory(std::string_view directory) {
+  while (directory.size() > 1 && (directory.ends_with('/') || directory.ends_with("/."))) {
+    directory.remove_suffix(1);
+  }
+  return std::string(directory);
+}
+
+// The path of name in directory, with one slash between them however the
+// directory was spelled; in the top directory its own slash is the one.
+std::string Beneath(std::string_view directory, std::string_view name) {
+  std::string path = TrimmedDirectory(directory);
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
-std::string HostLayout::NodeDir(int node) const { return guestsRoot + "/NODE" + std::to_string(node); }
-std::string HostLayout::DoorProgram() const { return doorDir + "/tvvantor"; }
-std::string HostLayout::UserOnPath() const { return systemDir + "/USERON.BBS"; }
-std::string HostLayout::ListingPath() const { return doorDir + "/TvProg.Dat"; }
+std::string HostLayout::NodeDir(int node) const { return Beneath(guestsRoot, "NODE" + std::to_string(node)); }
+std::string HostLayout::DoorProgram() const { return Beneath(doorDir, "tvvantor"); }
+std::string HostLayout::UserOnPath() const { return Beneath(systemDir, "USERON.BBS"); }
+std::string HostLayout::ListingPath() const { return Beneath(doorDir, "TvProg.Dat"); }
 
 HostLayout LayoutOf(const std::string& root) {
-  return {root, root + "/RA", root + "/DOOR", root + "/nodes"};
+  // The programs doorhost runs get these paths as text, so a root typed as
+  // "bbs/" or "." must not leave its ending in the middle of them.
+  return {TrimmedDirectory(root), Beneath(root, "RA"), Beneath(root, "DOOR"), Beneath(root, "nodes")};
 }
 
 GuestCaller GuestOn(int node) {
